The desktop reminder tests check the texts, delays and number of the reminders handed over at the close. They do not check which unit name each reminder goes out under, or that a start leaves another save folder's units alone. A naming mistake could make one saved game cancel another's reminders while the tests pass.

Cover which units a save folder hands over and takes back, including two folders used in turn and a further start after the units were taken back. Also cover a desktop scheduler that is present but unavailable. The existing checks stay.

The fixture records what the desktop scheduler is asked, and the first test compares the second request with the text "Oarfish is hungry." and a delay of about 216000 seconds. It then reads `handed_over()`, expects two names, and after the next start expects `desktop->cancelled` to equal those names. Those checks tie the cancelled names to the stored names. They do not look at the `unit` field of the recorded requests, which is the name the desktop actually knows the reminder by.

That gap matters because the stored name is the only handle the game has on a reminder once it has closed. Suppose a reminder were scheduled under one name and a different name were written to the file. The next start would cancel the stored name, `desktop->cancelled` would equal `units`, and the test would pass, while the real timer would still fire. Comparing the recorded `unit` with both `unit_name()` and the stored list closes this.

The second gap is about save folders. `notifications.h` says a unit is named "oarfish-reminder-<folder>-<id>", with a short hash of the save folder in it, so that two folders never take back each other's reminders. The fixture sets `c.save_dir = dir`, so every launch of a test uses the same folder and the promise has no test here. If the folder part were dropped, two folders using the same reminder id would produce the same name, and a scheduler replaces an existing unit of that name.

To have two folders I keep `dir` as the temporary directory and put the save folder one level below it, named by a fixture member. A test changes that member between launches to move from one saved game to the other. The alternative is a second temporary directory with its own creation and removal, but a subfolder disappears with the `dir` that the fixture already owns. Both the saved data and the reminder schedule are documented to create their folder when it is missing, so nothing has to be made beforehand.

The same approach suits the availability of the scheduler. `RecordingUserScheduler` already has `is_available`, but the start may already ask for it, so it is best set before the game takes ownership. A fixture member copied into the recorder inside `launch` achieves that. A second boolean argument to `launch` would also work, but a call such as `launch(true, false)` reads poorly, and the member leaves the present calls as they are.

The comparison between requests and pending reminders is needed in two tests, so it belongs in the fixture. It relies on the documented fact that handed-over reminders also stay pending in the service, in order of their due time. The first test already expects the desktop requests in that order, so I can compare them index by index. For the stored names I only require that each unit appears exactly once, because neither header states an order for that list. The comparison also insists that something is pending, so that it cannot pass on empty lists.

Take the first folder with its two reminders. Today a recorder holding two wrong `unit` values still satisfies the text, delay and count checks, because none of them reads `unit`. With the new comparison, each recorded `unit` must equal `unit_name(p.id)` for the pending reminder at the same index, so either wrong value fails and the message carries that reminder's text. The correct names pass both before and after.

For two folders, the first closes with two units and the second then starts. Its recorder must have an empty `cancelled` list, and after its own close none of its two units may be among the first folder's. Going back to the first folder must cancel exactly the first list, and going back to the second exactly the second list. If names were built from the id alone and the ids matched, the check for shared names would fail, whereas no present test would notice.

The unavailable desktop is a separate case from having no scheduler, which a `launch(false)` run covers. Here an object is attached but its `available()` answers false and its `schedule()` refuses. I expect no recorded request, two reminders still pending, and no unit names kept. A name kept for a refused reminder would later be cancelled for nothing, so the next start, with an available scheduler, must cancel nothing and still clear the pending list.

There is one more step worth adding to the first test. After the start that takes the units back, `handed_over()` is empty in memory, but that does not show that the file has forgotten them as well. Launching once more on the same folder reads the file again, and an empty `cancelled` list shows that the names were really dropped. `cancel_all()` probably saves the file whenever it clears the lists, so I expect this to hold with the program as it stands.

I leave out what a second leaving on the same folder schedules, because the number of reminders probably depends on the saved state and is not this fixture's subject. I also do not spell out a full unit name in an expectation, since the hash depends on a random temporary path, and `unit_name()` is the public way to ask for it. The only new include is `<algorithm>`, for `std::count`. No program code has to change, and every existing expectation keeps its values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/game.h"
@@ -15,7 +16,9 @@
 namespace fs = std::filesystem;
 
 struct DesktopReminders : ::testing::Test {
-  fs::path dir;
+  fs::path dir;                    // holds the save folders
+  std::string save_name = "first";  // the save folder of the next launch, inside dir
+  bool desktop_available = true;    // what the next launch's scheduler says of itself
   eng::RecordingUserScheduler* desktop = nullptr;
   std::unique_ptr<app::Game> game;
 
@@ -34,11 +37,12 @@
   void launch(bool with_scheduler) {
     game.reset();
     app::GameConfig c;
-    c.save_dir = dir;
+    c.save_dir = dir / save_name;
     c.language = "en";
     c.reachable = true;
     if (with_scheduler) {
       auto s = std::make_unique<eng::RecordingUserScheduler>();
+      s->is_available = desktop_available;
       desktop = s.get();
       c.user_scheduler = std::move(s);
     } else {
@@ -56,6 +60,23 @@
     game->engine().application_pause(true);
     game->close();
   }
+  // After a close: the desktop was given just what is pending here, each reminder under the
+  // unit name of its id, and that name is kept for taking it back.
+  void expect_pending_handed_over() {
+    const std::vector<eng::NotificationService::Pending> pending = game->notifications().pending();
+    const std::vector<std::string> units = game->notifications().handed_over();
+    ASSERT_FALSE(pending.empty());
+    ASSERT_EQ(desktop->scheduled.size(), pending.size());
+    EXPECT_EQ(units.size(), pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const eng::NotificationService::Pending& p = pending[i];
+      const eng::RecordingUserScheduler::Scheduled& s = desktop->scheduled[i];
+      EXPECT_EQ(s.unit, game->notifications().unit_name(p.id)) << p.text;
+      EXPECT_EQ(s.title, p.title) << p.text;
+      EXPECT_EQ(s.text, p.text);
+      EXPECT_EQ(std::count(units.begin(), units.end(), s.unit), 1) << s.unit;
+    }
+  }
 };
 
 TEST_F(DesktopReminders, LeavingHandsThemOverAndTheNextStartTakesThemBack) {
@@ -66,6 +87,7 @@
   EXPECT_NEAR(desktop->scheduled[0].delay_seconds, 86400, 1);
   EXPECT_EQ(desktop->scheduled[1].text, "Oarfish is hungry.");
   EXPECT_NEAR(desktop->scheduled[1].delay_seconds, 216000, 1);
+  expect_pending_handed_over();
   const std::vector<std::string> units = game->notifications().handed_over();
   ASSERT_EQ(units.size(), 2u);
 
@@ -74,6 +96,9 @@
   EXPECT_TRUE(desktop->scheduled.empty());
   EXPECT_TRUE(game->notifications().pending().empty());
   EXPECT_TRUE(game->notifications().handed_over().empty());
+
+  launch(true);  // the start after that: the file has forgotten them too
+  EXPECT_TRUE(desktop->cancelled.empty());
 }
 
 TEST_F(DesktopReminders, RunsWithoutASchedulerHandNothingOverAndLeaveWhatWasHandedOver) {
@@ -90,6 +115,44 @@
   EXPECT_EQ(desktop->cancelled, units);
 }
 
+TEST_F(DesktopReminders, EachSaveFolderTakesBackOnlyItsOwn) {
+  launch(true);
+  leave_and_close();
+  const std::vector<std::string> first = game->notifications().handed_over();
+  ASSERT_EQ(first.size(), 2u);
+
+  save_name = "second";  // another saved game of the same user
+  launch(true);
+  EXPECT_TRUE(desktop->cancelled.empty());
+  leave_and_close();
+  expect_pending_handed_over();
+  const std::vector<std::string> second = game->notifications().handed_over();
+  ASSERT_EQ(second.size(), 2u);
+  for (const std::string& unit : second)
+    EXPECT_EQ(std::count(first.begin(), first.end(), unit), 0) << unit;
+
+  save_name = "first";
+  launch(true);
+  EXPECT_EQ(desktop->cancelled, first);
+  save_name = "second";
+  launch(true);
+  EXPECT_EQ(desktop->cancelled, second);
+}
+
+TEST_F(DesktopReminders, AnUnavailableSchedulerLeavesThemPendingHere) {
+  desktop_available = false;
+  launch(true);
+  leave_and_close();
+  EXPECT_TRUE(desktop->scheduled.empty());
+  EXPECT_EQ(game->notifications().pending().size(), 2u);
+  EXPECT_TRUE(game->notifications().handed_over().empty());
+
+  desktop_available = true;
+  launch(true);  // it is there now, but was never given anything to take back
+  EXPECT_TRUE(desktop->cancelled.empty());
+  EXPECT_TRUE(game->notifications().pending().empty());
+}
+
 TEST_F(DesktopReminders, ACloseWithNothingPendingHandsNothingOver) {
   launch(true);
   game->close();  // the end of a run that never left: the game had scheduled nothing
